The pose tests should also pin down turning. Today the mover's sphere always sits on its object's origin, so a turn that leaves the object in place moves nothing, and a physics sync that missed such a turn would pass unnoticed.

I want coverage of a collider that sits off its object's origin. Turning the object by its own rotation calls, turning its parent, or re-parenting it so that only its rotation differs should bring the collider into the zone at the next step. Repeated turns in place should report enter, stay and leave correctly, and a centred collider turned in place should keep its pair.

The fixture `Stage` builds a trigger zone of 2 m at the origin and a mover whose collider is a `SphereCollider` with a radius of 0.5 m. The constructor sets only the radius. `Collider::center` defaults to the zero vector, so the sphere's centre coincides with the origin of the mover's transform in every world that `Stage` creates.

That choice hides a whole class of changes. A sphere centred on its object's origin is invariant under rotation, so turning the object without moving it leaves the collider's world shape exactly where it was. No contact event can depend on such a turn, and a test built on `Stage` has no means of noticing whether the turn reached Bullet.

This matters because a collider's world pose is recomputed only when its transform chain has changed, as `Transform::chainStamp()` makes possible. The typical bug in such a scheme is a setter that forgets to stamp the transform. `setLocalPosition` is inline in the header and visibly calls `touch()`, while `setLocalRotation`, `setRotation` and `lookAt` are defined elsewhere and probably stamp too. A missing stamp in one of them is the kind of slip this test should catch.

A concrete input shows the gap. Take a mover at (0, 0, 3) and call `setRotation` with 180 degrees about the up axis. With the present `Stage`, the sphere's centre is at z = 3 before the call and at z = 3 after it. The zone ends at z = 1 and the sphere reaches only down to z = 2.5, so the step reports nothing whether or not the rotation is picked up.

Now put the sphere's centre at (0, 0, 3) in the mover's own space. Before the turn its world centre is at z = 6, well clear of the zone. After the turn the local offset points along negative z, so the world centre is at the origin and the step must report `zone enter Mover`. If the sync missed the rotation, the list would be empty and the case would fail.

So `Stage` needs to accept the collider's centre. I make it a second constructor parameter that defaults to the zero vector, so that a `Stage` built from `place` alone behaves as it does now. In the same way, `Case` gets a last member with a default initializer, and the existing entries of the table keep both their text and their meaning. The loop then passes that member on to `Stage`.

An alternative is to replace the sphere with an elongated box, whose overlap also depends on rotation. I prefer the offset, because the distances stay trivial to compute and the results are far from any edge: the sphere ends up centred in the zone or metres away. A box would make me reason about corners, and it would change the collider under every existing case.

Setting the centre inside the `place` callback is not an option either, since the constructor adds the collider only after `place` has run. Reversing that order would put a default collider in the zone before it is placed, which changes what the fixture settles from. A parameter is the smaller intervention.

For the mover's own transform I cover `setRotation`, `setEulerAngles`, `setLocalRotation`, `setLocalEulerAngles`, both overloads of `rotate`, and `lookAt`. They are separate entry points, and each could lose its stamp independently. For `lookAt` I start from (3, 0, 0), where the sphere's centre is at (3, 0, 3). Looking at the origin is then a quarter turn that lands the sphere on the zone.

A root's local and world rotations are the same thing, so I also want `setRotation` under a parent that is itself turned. With the parent at (0, 0, 3) and turned by 90 degrees, the sphere starts 3 m to one side at z = 3. A world rotation of 180 degrees brings it to the origin. If the value were stored as a local rotation by mistake, the total would be 270 degrees, and the sphere would end up on the opposite side with no event.

The ancestors need the same treatment. When only the parent turns and the mover sits at the parent's origin, the mover's world position does not change, so the collider moves purely through inherited rotation. Re-parenting has an equivalent. With the parent at (0, 0, 6) turned by 180 degrees, and the mover at local (0, 0, 3) also turned by 180 degrees, the mover's world position is (0, 0, 3) with no net rotation. Detaching it with its local values keeps that position and leaves a half turn, so the sphere goes from z = 6 to the origin.

A single enter per case does not show that later turns are followed as well, so I add a separate test that swings one mover around twice. The steps are 90, 90, 5, 85 and 90 degrees, which add up to a full circle. They should give nothing, an enter, a stay, a leave and nothing. At 185 degrees the sphere's centre is about 0.26 m from the origin, clearly still inside the zone. At 90 and 270 degrees it is 3 m to the side at z = 3, clearly outside. The second round checks that the pair can form again after it ended.

The opposite property belongs in the test of settled pairs. There the sphere is centred and already overlaps the zone, so a quarter turn in place changes the transform but not the shape's location. The pair must survive and report `zone stay Mover`, not a leave followed by an enter. I place this before the re-parenting step. The parent used there scales uniformly, so the mover's extra rotation does not disturb what follows.

None of this requires engine changes or new includes: `quatFromEuler`, `Space`'s default and the rotation methods are all declared in headers the tests already use. The expected events follow from the geometry, with wide margins against rounding. I also adjust the comments on `Stage` and on the settled-pair test, so that they mention the centre and the turning.

@@ -18,8 +18,12 @@
 
 using ::testing::ElementsAre;
 
+// A collider centre 3 m in front of its object: a turn of the object alone moves the collider.
+constexpr Vec3 ahead{0, 0, 3};
+
 // A trigger zone of 2 m at the origin that logs what enters it, and the mover
-// (a sphere of 0.5 m) that `place` builds out of it, left to settle for a few steps.
+// (a sphere of 0.5 m around `center`, in the mover's own space) that `place` builds
+// out of it, left to settle for a few steps.
 struct Stage {
     std::unique_ptr<World> world = physicsWorld(R"({ "objects": [
       { "name": "Zone", "components": [
@@ -28,9 +32,11 @@
     ]})");
     SceneObject& mover = world->createObject("Mover");
 
-    explicit Stage(const std::function<void(World&, SceneObject&)>& place) {
+    explicit Stage(const std::function<void(World&, SceneObject&)>& place, const Vec3& center = {0, 0, 0}) {
         place(*world, mover);
-        mover.addComponent<SphereCollider>().radius = 0.5f;
+        SphereCollider& sphere = mover.addComponent<SphereCollider>();
+        sphere.radius = 0.5f;
+        sphere.center = center;
         world->frames(3);
         takeContacts();
     }
@@ -49,6 +55,7 @@
         const char* name;
         Build place;
         std::function<void(SceneObject& mover)> change;
+        Vec3 center{0, 0, 0};  // of the mover's collider
     };
     auto at = [](Vec3 p) -> Build { return [=](World&, SceneObject& m) { m.transform().setPosition(p); }; };
     auto underParent = [](Vec3 parentAt) -> Build {
@@ -113,18 +120,69 @@
              p.transform().setLocalPosition({0.5f, 0, 0});
          },
          [](SceneObject& m) { m.parent()->setParent(nullptr, false); }},
+        // Turned in place: the mover's position stays, only its rotation swings the
+        // off-centre collider onto the zone.
+        {"setRotation", at({0, 0, 3}),
+         [](SceneObject& m) {
+             m.transform().setRotation(quatFromEuler({0, 180, 0}));
+         },
+         ahead},
+        {"setEulerAngles", at({0, 0, 3}),
+         [](SceneObject& m) {
+             m.transform().setEulerAngles({0, 180, 0});
+         },
+         ahead},
+        {"setLocalRotation", at({0, 0, 3}),
+         [](SceneObject& m) {
+             m.transform().setLocalRotation(quatFromEuler({0, 180, 0}));
+         },
+         ahead},
+        {"setLocalEulerAngles", at({0, 0, 3}),
+         [](SceneObject& m) {
+             m.transform().setLocalEulerAngles({0, 180, 0});
+         },
+         ahead},
+        {"rotate by Euler angles", at({0, 0, 3}),
+         [](SceneObject& m) {
+             m.transform().rotate({0, 180, 0});
+         },
+         ahead},
+        {"rotate about an axis", at({0, 0, 3}),
+         [](SceneObject& m) { m.transform().rotate(axis::up, 180); }, ahead},
+        {"lookAt", at({3, 0, 0}),
+         [](SceneObject& m) {
+             m.transform().lookAt({0, 0, 0});
+         },
+         ahead},
+        {"setRotation under a turned parent",
+         [](World& w, SceneObject& m) {
+             parentOf(w, m, "Parent", {0, 0, 3}).transform().setLocalEulerAngles({0, 90, 0});
+         },
+         [](SceneObject& m) {
+             m.transform().setRotation(quatFromEuler({0, 180, 0}));
+         },
+         ahead},
+        {"only the parent turns", underParent({0, 0, 3}),
+         [&](SceneObject& m) { parent(m).rotate(axis::up, 180); }, ahead},
+        {"re-parented to the same position, turned",
+         [](World& w, SceneObject& m) {
+             parentOf(w, m, "Parent", {0, 0, 6}).transform().setLocalEulerAngles({0, 180, 0});
+             m.transform().setLocalPosition({0, 0, 3});
+             m.transform().setLocalEulerAngles({0, 180, 0});
+         },
+         [](SceneObject& m) { m.setParent(nullptr, false); }, ahead},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Stage stage(c.place);
+        Stage stage(c.place, c.center);
         EXPECT_TRUE(stepContacts(*stage.world).empty()) << "apart before the change";
         c.change(stage.mover);
         EXPECT_THAT(stepContacts(*stage.world), ElementsAre("zone enter Mover"));
     }
 }
 
-// Pairs stand while nothing moves, while a collider moves within its pair, and through
-// a re-parent that keeps the world pose.
+// Pairs stand while nothing moves, while a collider moves within its pair or turns about
+// its own centre, and through a re-parent that keeps the world pose.
 TEST(Poses, SettledAndSlightlyMovedPairsKeepReportingStay) {
     Stage stage([](World&, SceneObject& m) { m.transform().setPosition({0.5f, 0, 0}); });
     const std::vector<std::string> stay{"zone stay Mover"};
@@ -133,6 +191,8 @@
         stage.mover.transform().translate({0.01f, 0, 0});
         EXPECT_EQ(stepContacts(*stage.world), stay) << "moved within the pair, step " << i;
     }
+    stage.mover.transform().rotate(axis::up, 90);
+    EXPECT_EQ(stepContacts(*stage.world), stay) << "turned about its own centre";
     SceneObject& parent = stage.world->createObject("Parent");
     parent.transform().setPosition({5, 0, 0});
     parent.transform().setLocalScale({2, 2, 2});
@@ -140,6 +200,30 @@
     EXPECT_EQ(stepContacts(*stage.world), stay) << "re-parented keeping its world pose";
     parent.transform().translate({20, 0, 0});
     EXPECT_THAT(stepContacts(*stage.world), ElementsAre("zone leave Mover")) << "carried off by the parent";
+}
+
+// An off-centre collider follows the turns of an object that stands in place: it enters when
+// swung onto the zone, stays through a small turn there and leaves when swung past it.
+TEST(Poses, TurningInPlaceSwingsAnOffCentreCollider) {
+    struct Swing {
+        float degrees;
+        std::vector<std::string> contacts;
+        const char* where;
+    };
+    const Swing swings[] = {
+        {90, {}, "beside the zone"},
+        {90, {"zone enter Mover"}, "onto the zone"},
+        {5, {"zone stay Mover"}, "within the pair"},
+        {85, {"zone leave Mover"}, "past the zone"},
+        {90, {}, "back at the start"},
+    };
+    Stage stage([](World&, SceneObject& m) { m.transform().setPosition({0, 0, 3}); }, ahead);
+    for (int round = 0; round < 2; ++round) {
+        for (const Swing& swing : swings) {
+            stage.mover.transform().rotate(axis::up, swing.degrees);
+            EXPECT_EQ(stepContacts(*stage.world), swing.contacts) << swing.where << ", round " << round;
+        }
+    }
 }
 
 // The one walk a collider's sync takes gives the pose position() and rotation() give, to the
